Some mistakes in the field text of a catalog row are accepted silently. A "+log" after a mark that is not a date mark, or in a row whose log is kNone, is stored on the field although it can never write a line. A blank before the colon, as in "opr_date :date", leaves the field as a plain copy and ties the date rule to an empty name. Such rows should fail with std::logic_error when the catalog is first built, as an unknown mark does, and the message should name the table. Otherwise dates are imported unchecked or anomalies go unrecorded.

ParseField turns one token of a row's field text into a FieldOperation, and it already has a policy for mistakes: a mark it does not know ends in std::logic_error while the catalog is being built. The weakness is that it judges only the spelling of the mark. A mark that is spelled correctly but stands where it cannot work passes through and becomes an operation that looks valid.

The first case is "+log". The header says that the logged flag means a replaced date writes a line to the entry's anomaly log, so the flag needs both a date rule and a log to write to. ParseField checks neither of these, and it could not check the second one, because it receives just the token and never learns which row the token comes from. The second case is a mark with no field name. The loop in Build cuts the text at each blank, so one stray blank before a colon separates a mark from its field.

Three inputs show the effect. The text "opr_date :date" yields two tokens today. The first, "opr_date", becomes a kCopy operation, and the second, ":date", becomes a kDateRule operation whose field is the empty string, so the date rule no longer applies to opr_date. With the new check, the second token throws, and the message carries the table name and ":date". Similarly, "dsgn_desc:trim-cut+log" gives kTrimAndCut with logged set to true today, and after the change it throws because kTrimAndCut is not a date rule. A token such as "opr_date:date+log" is accepted today in a row whose log is kNone, and it will be refused there, while the same token in a row with kPaybill still gives kDateRule with logged true.

I pass the whole Row to ParseField instead of only its AnomalyLog. The log alone would be enough for the decision, but not for a useful message: a field name such as opr_date can occur in several tables, so the token by itself does not tell the maintainer which row to mend. Row has both the table and the log, and Build has it at hand in the loop, so the call needs just one more argument.

An alternative is to clear the logged flag quietly when it cannot have an effect. I reject it because whoever writes "+log" expects replaced dates to be recorded, and dropping the request hides the mistake just as the present code does. I could also make the loop in Build tolerate blanks around the colon, but that would loosen the row format for no gain. An exception matches what an unknown mark already gets, and it arises before any row of that pass is copied.

The new checks come after the comparisons of the mark, and this order is deliberate. A token such as ":foo" already throws with the unknown-mark text, and it keeps that text because that branch is reached first. A plain field name has no mark, so its result stays kCopy with logged false. Empty tokens from doubled blanks are still skipped in the loop before ParseField is called.

The risk is a row in the present arrays that breaks one of the new rules, because the first call of that pass's accessor would then throw. The comments describe "+log" as something that follows a date mark, so I expect no such row, but this still has to be checked across the three passes. The existing tests call all three accessors, so an offending row would show up there at once. The comments at the top and above Row, which describe when the build throws and what "+log" means, have to state the wider rule too.

The only functions the header declares are the accessors and SelectText, so a test cannot easily feed a bad row to the parser. What a test can pin down is the resulting guarantee over the three catalogs: no operation has an empty field name, every logged operation uses kDateRule or kDateRuleNoNullTest, and every entry with a logged operation has a log other than kNone. The logged fields of the entries that do name a log should also still be logged, so that the checks are shown not to refuse valid marks.

@@ -3,8 +3,9 @@
  * pass accessor builds its vector once, on its first call, by running Build over its row array,
  * and returns a span over that static vector. Build keeps the row order, sorts the missing-file
  * text into either a message or a script name, fills in the select text through SelectText, and
- * splits the field text into FieldOperations through ParseField. A malformed field mark throws
- * std::logic_error while that pass's catalog is first built, not while rows are being copied.
+ * splits the field text into FieldOperations through ParseField. A malformed field mark, a mark
+ * with no field name before it, or a "+log" that could never write a line throws std::logic_error
+ * while that pass's catalog is first built, not while rows are being copied.
  */
 #include "import/catalog.h"
 
@@ -20,7 +21,9 @@
 //   name:date-nonull  the date rule without its null test
 //   name:trim-cut     trimmed and cut to 50 characters
 //   name:null-text    a null becomes the text "NULL"
-// and "+log" after a date mark writes replaced dates to the entry's anomaly log.
+// and "+log" after a date mark writes replaced dates to the entry's anomaly log. ParseField
+// refuses "+log" after any other mark and in a row whose log is kNone, because it could not write
+// anything there. It also refuses a mark with no field name directly before its colon.
 struct Row {
   // Used unchanged both as the entry's table name and inside its select text, so its spelling and
   // any hyphen carry through to the query.
@@ -224,10 +227,11 @@
      "opr_date:date ninst1 ainst1 ninst2 ainst2 ninst3 ainst3 ninst4 ainst4"},
 };
 
-// Splits "name:mark" at the first colon. Example: "date_birth:date-nonull+log" gives field
-// "date_birth", logged true, rule kDateRuleNoNullTest; a plain "emp_code" gives kCopy with logged
-// false.
-FieldOperation ParseField(std::string_view token) {
+// Splits "name:mark" at the first colon. Example: in a row that names an anomaly log,
+// "date_birth:date-nonull+log" gives field "date_birth", logged true, rule kDateRuleNoNullTest; a
+// plain "emp_code" gives kCopy with logged false. The row is the one the token comes from: its log
+// decides whether "+log" is allowed, and its table is named in the messages about misplaced marks.
+FieldOperation ParseField(std::string_view token, const Row& row) {
   FieldOperation op;
   const std::size_t colon = token.find(':');
   // With no colon, substr(0, npos) takes the whole token, so a plain field name comes through
@@ -255,6 +259,27 @@
   } else {
     // This exception propagates out of Build and so out of the first call to the pass accessor.
     throw std::logic_error("unknown field mark in the catalog: " + std::string(token));
+  }
+  // The mark itself is known from here on; the checks below refuse one that cannot work where it
+  // stands. A blank before the colon splits "opr_date :date" into "opr_date" and ":date", which
+  // would copy opr_date unchanged and tie the date rule to no field.
+  if (op.field.empty()) {
+    throw std::logic_error("field mark without a field name in the catalog: table " +
+                           std::string(row.table) + ", " + std::string(token));
+  }
+  if (op.logged) {
+    // Only replaced dates are logged, so "trim-cut+log" would never write a line.
+    const bool date_rule =
+        op.rule == FieldRule::kDateRule || op.rule == FieldRule::kDateRuleNoNullTest;
+    if (!date_rule) {
+      throw std::logic_error("\"+log\" after a mark that is not a date mark: table " +
+                             std::string(row.table) + ", " + std::string(token));
+    }
+    // A row without an anomaly log has nowhere to write the line.
+    if (row.log == AnomalyLog::kNone) {
+      throw std::logic_error("\"+log\" in a catalog row without an anomaly log: table " +
+                             std::string(row.table) + ", " + std::string(token));
+    }
   }
   return op;
 }
@@ -289,7 +314,7 @@
       while (!rest.empty()) {
         const std::size_t blank = rest.find(' ');
         const std::string_view token = rest.substr(0, blank);
-        if (!token.empty()) entry.fields.push_back(ParseField(token));
+        if (!token.empty()) entry.fields.push_back(ParseField(token, row));
         // When no blank is left, the last token has already been taken; emptying rest ends the
         // loop instead of searching from npos.
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
